When text is drawn on the canvas with an opaque background, TextOut measures the whole string, including characters beyond the right edge of the surface, although the white cell is clipped there anyway. A long line therefore looks up glyphs that cannot affect the cell. Clipping is also worked out separately for the cell and for each glyph, and a glyph cut off at the left edge is addressed from a position outside the surface. Please limit that measuring to what can be visible, and make both follow one clipping rule. Pictures and TextWidth results must stay the same.

For an opaque background, TextOut fills a white cell before it draws the glyphs. The right side of that cell is x plus width_of(chars, h), and width_of calls font_glyph for every character of the string. fill_clipped then reduces the right side to s.Width(). So any character that starts at or past the right edge is looked up only to produce a number that is immediately cut back. The first lookup of a character at a given height is probably the expensive one, because the font layer caches glyphs per height and character.

The second weakness is that clipping exists in two forms. fill_clipped clamps the rectangle in surface coordinates, while draw_glyph computes c0, c1, r0 and r1 in mask coordinates. Both answer the same question, namely which part of a rectangle lies on the surface, but a reader has to verify each version separately. The glyph version also builds its row pointer d from gx, which is negative for a glyph cut off at the left edge. The later index c brings the access back inside, so the pixels are correct, but the pointer itself can lie before the start of the pixel buffer, which C++ pointer arithmetic does not allow.

I want one helper, visible_area, that intersects a rectangle with the surface and returns the result in surface coordinates. Both drawing functions then use it. Surface coordinates are the better common form because the fill needs nothing else, and a glyph can recover its mask position by subtracting gx and gy. TRect looks like the obvious return type, but its members are int. A text position near the limits of int plus a width can exceed that range, and the present code deliberately works in int64_t here, so a small struct with four int64_t members keeps that property.

For measuring, I replace width_of with text_end, which takes a starting pen position and a limit and returns the pen position where it stops. It checks pen >= limit before each lookup, so a character that starts exactly on the limit is not fetched. TextOut passes x and surface_->Width(). TextWidth passes 0 and the largest int64_t value, because callers use its result to place text and need the full width, even when the text is wider than the surface. A canvas without a surface can measure text as well, so the limit must not come from the surface inside the helper.

Stopping early does not change the cell. If the walk stops because of the limit, the returned position is at least s.Width(), and visible_area reduces it to s.Width(), exactly as it would reduce the full sum. If the text ends before the edge, the walk visits every character and returns x plus the same sum as before. This relies on advances not being negative, which is probably safe for this face because the advance is the pen movement to the next character.

Take 100 characters with an assumed advance of 10 each, drawn opaque at x = 600 on a surface 640 pixels wide. Today width_of makes 100 lookups and returns 1000, so the right side is 1600 and is clamped to 640. With text_end the pen goes through 600, 610, 620 and 630 and stops at 640 after 4 lookups. The filled columns are 600 to 639 in both cases.

For a glyph, take x = -3, left = 1 and width = 8, so gx is -2. Today c0 is 2 and c1 is 8, and d points two pixels before the start of the row, so d[2] is column 0. With visible_area the columns run from 0 up to but not including 6, the mask pointer starts at mask column 2, and d points at column 0. If gy is -3, the first visible row is surface row 0, which reads mask row 3 in both versions. The same mask values reach the same pixels.

Empty intersections need care. Since I now take the address of the first visible pixel, a glyph completely to the right of the surface would give a column beyond the row. Both functions therefore return when a.l >= a.r, before they form any pointer. No such check is needed for the height, because the row loop does not run when a.t >= a.b. A text that starts at or past the right edge makes text_end return x at once, and the fill then draws nothing.

I considered storing the glyphs found while measuring, so that the drawing loop would not look them up again. That would mean keeping several references returned by font_glyph across further calls, and whether they stay valid depends on how the font cache stores them, which would still have to be checked. Limiting the walk avoids this question. It also leaves transparent text untouched, since that path never measures.

Tests should pin down that an opaque line running over the right edge fills up to the last column and leaves the start of the next row alone. They should also draw the same text at a negative x and y and compare it with the matching part of an unclipped drawing. A third case should check that TextWidth returns the full sum for a string wider than 640 pixels.

@@ -1,5 +1,6 @@
 // The canvas's text: font, background mode and the open/release cycle of its access.
 #include <algorithm>
+#include <limits>
 
 #include "media/font.h"
 #include "media/surface.h"
@@ -32,32 +33,45 @@
 
 namespace {
 
-int width_of(const std::vector<char32_t>& chars, int height_px) {
-  int w = 0;
-  for (char32_t c : chars) w += font_glyph(height_px, c).advance;
-  return w;
+// The part of a rectangle that falls on the surface, in surface coordinates. It is kept in
+// 64 bits because a text position plus a width can leave the range of int. When the rectangle
+// and the surface do not meet, l >= r or t >= b.
+struct Area {
+  int64_t l, t, r, b;
+};
+
+Area visible_area(const Surface& s, int64_t l, int64_t t, int64_t r, int64_t b) {
+  return {std::max<int64_t>(l, 0), std::max<int64_t>(t, 0), std::min<int64_t>(r, s.Width()),
+          std::min<int64_t>(b, s.Height())};
+}
+
+// The pen position after the text when it starts at `pen`. The walk stops at the first character
+// that starts at or past `limit`; glyphs from there on are not looked up.
+int64_t text_end(const std::vector<char32_t>& chars, int height_px, int64_t pen, int64_t limit) {
+  for (char32_t c : chars) {
+    if (pen >= limit) break;
+    pen += font_glyph(height_px, c).advance;
+  }
+  return pen;
 }
 
 // The rectangle is clamped to the surface. An empty height simply runs no rows.
 void fill_clipped(Surface& s, int64_t l, int64_t t, int64_t r, int64_t b, uint16_t value) {
-  l = std::max<int64_t>(l, 0);
-  t = std::max<int64_t>(t, 0);
-  r = std::min<int64_t>(r, s.Width());
-  b = std::min<int64_t>(b, s.Height());
-  if (l >= r) return;
-  for (int64_t y = t; y < b; ++y) std::fill(&s.at(l, y), &s.at(l, y) + (r - l), value);
+  const Area a = visible_area(s, l, t, r, b);
+  if (a.l >= a.r) return;
+  for (int64_t y = a.t; y < a.b; ++y) std::fill_n(&s.at(a.l, y), a.r - a.l, value);
 }
 
 void draw_glyph(Surface& s, const Glyph& g, int64_t x, int64_t y, uint16_t value) {
   const int64_t gx = x + g.left, gy = y + g.top;
-  // c0..c1 and r0..r1 are the glyph's mask columns and rows that fall on the surface.
-  const int64_t c0 = std::max<int64_t>(0, -gx), c1 = std::min<int64_t>(g.width, s.Width() - gx);
-  const int64_t r0 = std::max<int64_t>(0, -gy), r1 = std::min<int64_t>(g.height, s.Height() - gy);
-  for (int64_t r = r0; r < r1; ++r) {
-    const uint8_t* m = &g.mask[static_cast<size_t>(r) * g.width];
-    uint16_t* d = s.pixels() + (gy + r) * s.Width() + gx;
-    for (int64_t c = c0; c < c1; ++c)
-      if (m[c]) d[c] = value;
+  const Area a = visible_area(s, gx, gy, gx + g.width, gy + g.height);
+  if (a.l >= a.r) return;
+  // Both pointers start at the first visible column, so they stay inside their buffers.
+  for (int64_t sy = a.t; sy < a.b; ++sy) {
+    const uint8_t* m = &g.mask[static_cast<size_t>(sy - gy) * g.width + static_cast<size_t>(a.l - gx)];
+    uint16_t* d = &s.at(a.l, sy);
+    for (int64_t i = 0; i < a.r - a.l; ++i)
+      if (m[i]) d[i] = value;
   }
 }
 
@@ -68,7 +82,8 @@
   // The buffer is kept between calls so that per-frame text does not allocate.
   static std::vector<char32_t> chars;
   cp932_chars(cp932, chars);
-  return width_of(chars, Font.height_px);
+  // The full width is wanted here, however far it reaches past a surface.
+  return static_cast<int>(text_end(chars, Font.height_px, 0, std::numeric_limits<int64_t>::max()));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view cp932) {
@@ -78,8 +93,11 @@
   cp932_chars(cp932, chars);
   const int h = Font.height_px;
   // The white cell spans the summed advances and one line height, and is drawn before the glyphs.
-  if (bk_mode_ == OPAQUE)
-    fill_clipped(*surface_, x, y, int64_t{x} + width_of(chars, h), int64_t{y} + font_line_height(h), 0xFFFF);
+  // It is clipped at the right edge anyway, so the text is measured only that far.
+  if (bk_mode_ == OPAQUE) {
+    const int64_t right = text_end(chars, h, x, surface_->Width());
+    fill_clipped(*surface_, x, y, right, int64_t{y} + font_line_height(h), 0xFFFF);
+  }
   const uint16_t value = color_to_565(Font.Color);
   int64_t pen = x;
   for (char32_t c : chars) {
